The test that every formatter stays inside the size it is given misses writes just past that size for FormatThousandsWide, FormatByteSize, FormatResolution and a refused CompactPath. It should fail on a single byte written past the limit, because the callers' buffers depend on it.

The size checks reuse one buffer and look at the same byte, text[6], after every call. That index is right for FormatThousands, which is given 6 bytes, but the next three calls are given 4, 5 and 3. Their first forbidden bytes are text[4], text[5] and text[3], and none of those is examined. Moving the index alone would not help, because the first call has already put "1,234" and its NUL in text[0] to text[5], so no marker is left there.

Take FormatThousandsWide(-123456789, text, 4). The expected text "-12" puts its NUL in text[3]. If the function also wrote a stray byte to text[4], EXPECT_STREQ would stop at the NUL and text[6] would still be '#', so the test would pass. With the buffer refilled before the call and text[4] compared with '#', the same stray byte fails the test. FormatResolution(720000, text, 3) has the widest gap today, since stray writes to text[3], text[4] and text[5] all go unnoticed.

The refused CompactPath call has a similar hole. The path has 13 characters and the size passed is 14, but only the text up to the NUL at path[13] is compared. A write to path[14] would be invisible. I put a '#' at that index before the call and check it afterwards. The later call with sizeof path may overwrite the marker legitimately, because the shortened text needs 16 bytes including its NUL, and that result is compared as before.

I prefer refilling the one buffer to declaring a separate buffer per formatter, because it keeps the test's present shape and puts each marker exactly at the size passed. The expected texts stay the same. The header promises that every formatter writes at most size bytes, the NUL included, so the stricter checks ask for nothing beyond that contract.

@@ -191,21 +191,29 @@
     FormatThousands(1234567, text, 6);
     EXPECT_STREQ(text, "1,234");
     EXPECT_EQ(text[6], '#');
+    // Refilled before each further call: the text before it would hide a write just past
+    // a smaller size.
+    std::fill(std::begin(text), std::end(text), '#');
     FormatThousandsWide(-123456789, text, 4);
     EXPECT_STREQ(text, "-12");
-    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(text[4], '#');
+    std::fill(std::begin(text), std::end(text), '#');
     FormatByteSize(5000, text, 5);
     EXPECT_STREQ(text, "5,00");
-    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(text[5], '#');
+    std::fill(std::begin(text), std::end(text), '#');
     FormatResolution(720000, text, 3);
     EXPECT_STREQ(text, "72");
-    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(text[3], '#');
 
     // A shortened path that would not fit its buffer: the path stays as it is.
     // Dropping the one-letter directory makes the text two characters longer.
     char path[32] = "C:\\A\\FILE.PCX";
-    CompactPath(path, 5, (int)std::strlen(path) + 1);
+    const int pathSize = (int)std::strlen(path) + 1;
+    path[pathSize] = '#';
+    CompactPath(path, 5, pathSize);
     EXPECT_STREQ(path, "C:\\A\\FILE.PCX");
+    EXPECT_EQ(path[pathSize], '#');
     CompactPath(path, 5, sizeof path);
     EXPECT_STREQ(path, "C:\\...\\FILE.PCX");
 }
